The cleaner trusts the list of files in use before it deletes anything, but that list can miss files without saying so. Only the process's own folder is read, so a file held solely by another thread, through its own descriptor table or working folder, or after the first thread has ended, looks closed. And when our program runs short of descriptors or memory while reading, the skipped entries look closed too. Files held or mapped by any thread we may look into should be found, and a reading cut short by such a shortage should fail with that error.

What `OpenFiles::read` returns decides what may be deleted, so a missing entry is worse than a superfluous one. The present loop opens each numbered folder under `procRoot`, follows `cwd` and `root`, lists `fd` and parses `maps`. I see two ways in which a file that is in use drops out of the result while `read` still reports success.

The first is threads. On Linux the entries directly under `/proc/PID` describe the first thread of the process. Threads usually share one descriptor table and one working folder, but a thread can call `unshare` and get its own. A file that such a thread opens afterwards appears only under `/proc/PID/task/TID/fd`, and the present code never looks there.

There is a plainer variant of the same problem. The first thread may end while the others run on. Then the process folder still exists, but its `fd` lists nothing, `cwd` and `root` no longer resolve, and `maps` gives no text. The loop counts the process in `processes` and adds nothing for it, although its remaining threads may hold many files.

The second way is our own shortage. In `addDescriptors` a failed `openat` is read as "ended meanwhile, or not ours to look into". That is right for `ENOENT`, `ESRCH` or `EACCES`. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say something about us or the system and nothing about the process. The same holds for the failed `fstatat` in `addTarget`, the failed `read` in `readAll` and the failed `stat` on a mapped path. The comment above the `ENOENT` error says that nothing may be deleted on a guess, and a silently shortened list is exactly such a guess.

The two belong together, because looking into threads makes a shortage more likely. Today at most three descriptors are open at once: the root, a process and its `fd` folder. With threads there can be five: the root, the process, its `task` folder, one thread and that thread's `fd` folder. Widening the search without noticing a failed search would only half solve the problem.

For the state I want a small `Reading` struct that holds the `OpenFiles` being filled, the mapped paths and the first errno that makes the reading incomplete. The helpers already pass `open` around, and `addMaps` takes `mappedPaths` as well, so one object replaces two parameters and carries the failure too. Returning an `FsResult` from every helper would be the alternative, but most failures here are meant to be passed over, and each call site would have to sort them again. `failed` makes that distinction in one place, and it reacts to the three shortage codes alone.

I deliberately do not treat every unknown errno as fatal. A process can vanish between any two calls, and a process of another user is refused. The header promises that both are passed over. If `EACCES` failed the reading, a run by an ordinary user would probably never get past the first process of root.

For threads, `addThreads` walks `task`, skips the entry with the same name as the process, since that one has just been read, and applies the same link and descriptor steps to each other thread. If there is no `task` folder, `openFolder` returns null with `ENOENT` and nothing else happens. That matters because tests hand in trees of their own, and those trees probably have no `task` folder. The process name passed to `addThreads` comes from the outer `readdir`, and it stays valid because the inner loop reads a different directory stream.

Mapped files need less work. All threads of a process share one address space, so reading `maps` for each of them would parse the same text again and again. `addMaps` therefore tells whether it got any text, and `addThreads` tries the threads' `maps` only until one of them delivers. A process whose first thread has ended gets its mappings from the first remaining thread with readable text.

Descriptors cannot be shortened in the same way. The `kcmp` system call could tell whether two threads share a table, but it works on live process numbers, which mean nothing for a test tree under another `procRoot`. Comparing the lists of descriptor numbers would prove nothing, because two separate tables can use the same numbers for different files. So each thread's `fd` is walked in full. This costs extra `fstatat` calls for processes with many threads, but the reading happens once at the start of a cleaning run, and the set absorbs the duplicates.

Take a tree with the process folder `100`, whose `fd` is empty and which has no `cwd`, `root` or `maps`, and with `100/task/101/fd/3` linking to a temporary file. Under the present lines `processes` is 1, there is no error, and `size()` is 0, so `contains` answers false for a file that is held. With threads included, `addThreads` opens `101`, follows `3`, and `size()` is 1 with that file's `FileId` in it.

Now take a run in which the process folder `100` opens, but opening its `fd` fails with `EMFILE`. Today `addDescriptors` returns, the remaining processes are read, and the result is ok although the descriptors of `100` are missing. In future `openEntry` records `EMFILE`, and `read` returns `FsError::fromErrno(EMFILE)` with an empty value. If even the process folders fail to open this way, today's answer is `ENOENT` with the text that no process can be seen, which is misleading. I therefore let that branch apply only when no shortage was recorded.

On failure the value has to stay empty, not half filled, so that nobody can mistake it for a usable list. That is why `Reading` owns its own `OpenFiles`, and `read` moves it into the result only at the very end. The walk does not stop at the first shortage. It finishes and then reports it, which keeps the loops simple and costs little in a rare case. `nextNumber` also sets `errno` to 0 before `readdir`, because a null return means either the end of the listing or an error.

The signature of `read` stays as it is, and `effectiveUserId`, which the cleaner calls, is not involved. Callers can notice two things: more files may count as in use, and `read` can now fail with the three shortage codes. The cleaner already has to deal with a failed `read`, so it probably refuses to run in that case too, but that should be checked.

Tests should pin down a file held only by a second thread through `fd`, another held only through that thread's `cwd`, and a mapping found only in a thread's `maps` when the process folder's own `maps` is empty. A tree without any `task` folder should give the same set as before. For the shortage, a test can lower `RLIMIT_NOFILE` so that the root still opens but the folders below it do not, and expect the code `EMFILE` and a `size()` of 0. A process folder without `fd` must still be passed over without an error.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// One reading of the process folders while it goes on.
+struct Reading {
+    OpenFiles open;
+    QSet<QByteArray> mappedPaths;
+    int failure = 0; // the errno that left the reading incomplete, if any
+
+    // Takes note of a failed call. What is gone or not ours to look into is
+    // passed over; running short of descriptors or memory tells nothing about
+    // the entry, so the whole reading cannot be relied on.
+    void failed(int code)
+    {
+        if (failure == 0 && (code == EMFILE || code == ENFILE || code == ENOMEM))
+            failure = code;
+    }
+};
+
 bool isNumber(const char* name)
 {
     if (!*name)
@@ -27,36 +44,67 @@
     return true;
 }
 
+// Opens the entry at (folderFd, name) for reading; negative when it cannot be.
+int openEntry(Reading& reading, int folderFd, const char* name, int flags = 0)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        reading.failed(errno);
+    return fd;
+}
+
+// The same for a folder that is to be listed; null when it cannot be.
+DIR* openFolder(Reading& reading, int folderFd, const char* name)
+{
+    const int fd = openEntry(reading, folderFd, name, O_DIRECTORY);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        reading.failed(errno);
+        ::close(fd);
+    }
+    return dir;
+}
+
+// The next entry named by a number (a process, a thread, a descriptor); null
+// at the end of the folder.
+const dirent* nextNumber(Reading& reading, DIR* dir)
+{
+    errno = 0; // tells the end from an error
+    const dirent* d = ::readdir(dir);
+    while (d && !isNumber(d->d_name))
+        d = ::readdir(dir);
+    if (!d)
+        reading.failed(errno);
+    return d;
+}
+
 // Adds what the entry at (folderFd, name) leads to: the process folders'
 // links (fd/N, cwd, root) are followed to the open file itself.
-void addTarget(OpenFiles& open, int folderFd, const char* name)
+void addTarget(Reading& reading, int folderFd, const char* name)
 {
     struct stat st {};
     if (::fstatat(folderFd, name, &st, 0) == 0)
-        open.add(FileId{quint64(st.st_dev), quint64(st.st_ino)});
-}
-
-void addDescriptors(OpenFiles& open, int processFd)
-{
-    const int fdFolder = ::openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder < 0)
+        reading.open.add(FileId{quint64(st.st_dev), quint64(st.st_ino)});
+    else
+        reading.failed(errno);
+}
+
+void addDescriptors(Reading& reading, int holderFd)
+{
+    DIR* dir = openFolder(reading, holderFd, "fd");
+    if (!dir)
         return; // ended meanwhile, or not ours to look into
-    DIR* dir = ::fdopendir(fdFolder);
-    if (!dir) {
-        ::close(fdFolder);
-        return;
-    }
-    while (const dirent* d = ::readdir(dir)) {
-        if (isNumber(d->d_name))
-            addTarget(open, fdFolder, d->d_name);
-    }
+    while (const dirent* d = nextNumber(reading, dir))
+        addTarget(reading, ::dirfd(dir), d->d_name);
     ::closedir(dir);
 }
 
-QByteArray readAll(int folderFd, const char* name)
+QByteArray readAll(Reading& reading, int folderFd, const char* name)
 {
     QByteArray text;
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
+    const int fd = openEntry(reading, folderFd, name);
     if (fd < 0)
         return text;
     char chunk[65536];
@@ -64,6 +112,8 @@
         const ssize_t r = ::read(fd, chunk, sizeof chunk);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            reading.failed(errno);
         if (r <= 0)
             break;
         text.append(chunk, r);
@@ -112,9 +162,10 @@
 // The device and inode are taken as they stand; the path is kept as well,
 // because on some file systems (overlays, sub-volumes) the mapped file's
 // device differs from what a look-up of its path reports.
-void addMaps(OpenFiles& open, int processFd, QSet<QByteArray>& mappedPaths)
-{
-    const QByteArray text = readAll(processFd, "maps");
+// Returns whether there was anything to read.
+bool addMaps(Reading& reading, int holderFd)
+{
+    const QByteArray text = readAll(reading, holderFd, "maps");
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = text.indexOf('\n', pos);
@@ -132,16 +183,48 @@
         if (device) {
             skipBlanks(text, p, end);
             if (readNumber(text, p, end, 10, &inode) && inode != 0) {
-                open.add(FileId{quint64(makedev(unsigned(major), unsigned(minor))), inode});
+                reading.open.add(FileId{quint64(makedev(unsigned(major), unsigned(minor))), inode});
                 skipBlanks(text, p, end);
                 static const QByteArray kDeleted = QByteArrayLiteral(" (deleted)");
                 const QByteArray path = text.mid(p, end - p);
                 if (path.startsWith('/') && !path.endsWith(kDeleted))
-                    mappedPaths.insert(path);
+                    reading.mappedPaths.insert(path);
             }
         }
         pos = end + 1;
     }
+    return !text.isEmpty();
+}
+
+// Adds what the links of one process or thread folder lead to.
+void addLinks(Reading& reading, int holderFd)
+{
+    addTarget(reading, holderFd, "cwd");
+    addTarget(reading, holderFd, "root");
+    addDescriptors(reading, holderFd);
+}
+
+// The process folder itself shows what the first thread holds. Another thread
+// can have descriptors and folders of its own, and runs on when the first one
+// has ended and shows nothing any more. The memory is common to all threads,
+// so maps is read from them only until one of them has shown it.
+void addThreads(Reading& reading, int processFd, const char* processName, bool mapsRead)
+{
+    DIR* dir = openFolder(reading, processFd, "task");
+    if (!dir)
+        return;
+    while (const dirent* d = nextNumber(reading, dir)) {
+        if (std::strcmp(d->d_name, processName) == 0)
+            continue; // the first thread, read already
+        const int threadFd = openEntry(reading, ::dirfd(dir), d->d_name, O_DIRECTORY);
+        if (threadFd < 0)
+            continue; // the thread ended meanwhile
+        addLinks(reading, threadFd);
+        if (!mapsRead)
+            mapsRead = addMaps(reading, threadFd);
+        ::close(threadFd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -149,7 +232,6 @@
 FsResult<OpenFiles> OpenFiles::read(const QString& procRoot)
 {
     FsResult<OpenFiles> result;
-    OpenFiles& open = result.value;
     const int rootFd = ::open(pathToBytes(procRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
         result.error = FsError::fromErrno(errno);
@@ -161,34 +243,39 @@
         ::close(rootFd);
         return result;
     }
-    QSet<QByteArray> mappedPaths;
+    Reading reading;
     int processes = 0;
-    while (const dirent* d = ::readdir(dir)) {
-        if (!isNumber(d->d_name))
-            continue;
-        const int processFd = ::openat(rootFd, d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (const dirent* d = nextNumber(reading, dir)) {
+        const int processFd = openEntry(reading, rootFd, d->d_name, O_DIRECTORY);
         if (processFd < 0)
             continue; // the process ended meanwhile
         ++processes;
-        addTarget(open, processFd, "cwd");
-        addTarget(open, processFd, "root");
-        addDescriptors(open, processFd);
-        addMaps(open, processFd, mappedPaths);
+        addLinks(reading, processFd);
+        const bool mapsRead = addMaps(reading, processFd);
+        addThreads(reading, processFd, d->d_name, mapsRead);
         ::close(processFd);
     }
     ::closedir(dir);
-    if (processes == 0) {
+    if (processes == 0 && reading.failure == 0) {
         // Not the process folders (nothing mounted there, say): what is in
         // use cannot be known, and nothing may be deleted on a guess.
         result.error =
             FsError::make(ENOENT, QCoreApplication::translate("OpenFiles", "No process can be seen in ") + procRoot);
         return result;
     }
-    for (const QByteArray& path : std::as_const(mappedPaths)) {
+    for (const QByteArray& path : std::as_const(reading.mappedPaths)) {
         struct stat st {};
         if (::stat(path.constData(), &st) == 0)
-            open.add(FileId{quint64(st.st_dev), quint64(st.st_ino)});
-    }
+            reading.open.add(FileId{quint64(st.st_dev), quint64(st.st_ino)});
+        else
+            reading.failed(errno);
+    }
+    if (reading.failure != 0) {
+        // Files in use may be missing: no list at all rather than a short one.
+        result.error = FsError::fromErrno(reading.failure);
+        return result;
+    }
+    result.value = std::move(reading.open);
     return result;
 }
 
